When the property dialog cannot load or save a task, its messages say too little. A damaged line in the task file gives the same "Failed to open setup file!" as an unreadable file. A setting that cannot be stored is noticed only after the target folder may have been created, and the dialog then closes and loses the edits. A failed log file is reported as a failed save, although the task was saved.

Make these messages say what went wrong. Let the user correct a setting that cannot be stored before anything is created. If the task file cannot be written, leave no bind file behind from this edit.

I start with the end of loading. FormCreate calls apply(read) and then, whenever read.ok() is false, shows the fixed text "Failed to open setup file!". TaskReadResult carries more than that: a status that separates Unreadable from BadLine, and failedLine, the index at which reading stopped. With a bad line the file did open, and apply has already put the values read before that line into the controls. The user is told that nothing worked and is then shown a partly filled dialog.

The save side has a similar problem with a worse effect. btnOKClick first handles a missing target, which may mean a question and a createDirectory call, and only then builds the TaskWriteOptions and calls file.save. Any status other than Saved leads to "Failed to save setup!" and reject(). TaskFile also offers refusal(), which names what save() would refuse before writing, and its contract says that an editor asks it before changing anything else, such as making the target folder. This handler does not ask.

For loading, I keep the familiar first sentence and append the line number when the status is BadLine and failedLine is set. The index starts at zero, so I add one to match what a text editor shows. If failedLine is 9, the present code shows "Failed to open setup file!" and the new code shows "Failed to open setup file! Line 10 is missing or damaged. Settings that were not read show their defaults." The last sentence matters because pressing OK would save those defaults. An Unreadable file keeps the short text, which already describes it correctly.

For saving, I move the options and the TaskFile object ahead of the target check, build the definition once, and ask refusal() there. If it returns a status, the handler shows the message and returns without calling reject(), so the dialog stays open with the edits intact. This matches the two folder checks at the top of the handler's work, which probably also report and return. Creating the folder does not change a control, so the definition built before the question is still the right one to save afterwards.

An example is a source folder whose name contains a line break, with E:\New as a target that does not exist. Today the user is asked about E:\New, answers Yes, the folder is created, save() returns BadValue, and the dialog closes with "Failed to save setup!". With the change, the first message says that a setting holds a line break or a zero byte and can't be saved. E:\New is not created, no question is asked, and the user can pick another source.

I considered checking the strings for line breaks in the dialog, which would let the message name the exact field. That would duplicate a rule that belongs to TaskFile, and the two could drift apart. The message therefore lists the likely places, namely a folder, a filter entry or the password, and leaves the decision to refusal(). BadInterval is documented as the wizard's case, so I give it no text of its own here; it would fall back to the general sentence.

LogFileFailed needs its own wording. For the property dialog, the task file stays written when only the log fails, so "Failed to save setup!" is simply wrong then. The new text says that the setup was saved and names the log file that could not be written. I still let the dialog close through reject() in this case, because callers may depend on that result and the task asks only for a truthful message. TaskFileFailed keeps its present text, since it is accurate there.

The failed save also leaves something behind. A bind file written during the edit sits on the USB device, and the present failure path closes the dialog without touching it. If the task file was not written, that bind file belongs to no saved task, so I call m_pendingBind.discard before showing the message. After LogFileFailed I must not do this, because the task file already on disk may hold the identity that the bind file supports. The condition is therefore on that one status, not on failure in general.

The two message texts go into small functions in the anonymous namespace, next to listText. That keeps the header unchanged and keeps btnOKClick readable. The log path is passed in, because a free function has no access to m_logFile. The comment at the top of the file describes what OK and Cancel do, so it has to mention the early refusal and the discarded bind file as well.

Tests should pin the line number for a damaged file and the unchanged text for an unreadable one. A setting with a line break and a missing target should give one message, no question, no new folder and a dialog that is still open. A task file that cannot be written should remove the pending bind file and reject, while a log file that cannot be written should keep the bind file, name the log path and also reject. Any existing test that expects the old text for a bad line or a failed log has to follow the new wording; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * the task file and, unless the task is new or being replaced, apply() sets the controls and runs
  * the same enabling handlers the user's clicks run. The filter lists, the password and the USB
  * identity live in members and are edited through the folder, extension, password and bind
- * dialogs. OK checks the source and target, may create the target, then saves
- * definitionFromControls. Cancel discards any bind file written during the edit.
+ * dialogs. OK checks the source and target, refuses settings that cannot be stored, may create
+ * the target, then saves definitionFromControls. Cancel discards any bind file written during the
+ * edit, and so does a save that could not write the task file.
  */
 #include "tasks/TfrmProperty.h"
 
@@ -112,6 +113,30 @@
 
 /// The display text of a filter list: each entry in double quotes followed by one blank.
 QString listText(const std::vector<std::string>& list) { return fromLocal(filterListText(list)); }
+
+// The message for a task file that could not be read in full. A bad line is given by its number
+// counted from one, as a text editor counts it.
+std::string openFailureText(const TaskReadResult& read)
+{
+    std::string text = "Failed to open setup file!";
+    if (read.status == TaskReadStatus::BadLine && read.failedLine) {
+        text += " Line " + std::to_string(*read.failedLine + 1) +
+                " is missing or damaged. Settings that were not read show their defaults.";
+    }
+    return text;
+}
+
+// The message for a save that was refused or failed. When only the log file failed, the task file
+// is already in place.
+std::string saveFailureText(TaskSaveStatus status, const std::string& logFile)
+{
+    if (status == TaskSaveStatus::BadValue)
+        return "A setting, such as a folder, a filter entry or the password, holds a line break or a "
+               "zero byte and can't be saved. Please change it!";
+    if (status == TaskSaveStatus::LogFileFailed)
+        return "The setup was saved, but its log file \"" + logFile + "\" could not be written!";
+    return "Failed to save setup!";
+}
 
 // Only the hour, minute and second of the value are kept.
 QTime timeOfDay(TDateTime value)
@@ -451,7 +476,7 @@
     apply(read);
     // The error is shown after apply, so the controls already hold what was read before the bad
     // line.
-    if (!read.ok()) m_services.messages.show("Failed to open setup file!");
+    if (!read.ok()) m_services.messages.show(openFailureText(read));
 }
 
 void TfrmProperty::apply(const TaskReadResult& read)
@@ -827,6 +852,23 @@
     // A target typed as a host path is stored in its Windows form, as a chosen one is.
     const std::string target = m_services.folders.typedFolder(toLocal(m_labeledEdit2->text()));
     m_labeledEdit2->setText(fromLocal(target));
+
+    TaskWriteOptions options;
+    options.editor = TaskEditor::PropertyDialog;
+    // The USB section is written whenever the bind check is enabled within this dialog, whether or
+    // not its tab is showing.
+    options.writeUsbSection = m_usbCheck->isEnabledTo(this);
+    // When replacing an existing task, the log file is written afresh.
+    options.replaceLog = m_replacing;
+    TaskFile file(m_services.fs, m_services.clock, m_services.formats);
+    const TaskDefinition definition = definitionFromControls(target);
+    // Settings that cannot be stored are refused before the target is created. The dialog stays
+    // open, so they can be changed.
+    if (const std::optional<TaskSaveStatus> refused = file.refusal(definition, options)) {
+        m_services.messages.show(saveFailureText(*refused, m_logFile));
+        return;
+    }
+
     // A target in USB form is neither checked nor created here.
     if (!m_services.fs.directoryExists(target) && !inUsbForm(target)) {
         const MsgAnswer create =
@@ -839,16 +881,11 @@
         }
     }
 
-    TaskWriteOptions options;
-    options.editor = TaskEditor::PropertyDialog;
-    // The USB section is written whenever the bind check is enabled within this dialog, whether or
-    // not its tab is showing.
-    options.writeUsbSection = m_usbCheck->isEnabledTo(this);
-    // When replacing an existing task, the log file is written afresh.
-    options.replaceLog = m_replacing;
-    TaskFile file(m_services.fs, m_services.clock, m_services.formats);
-    if (file.save(m_taskFile, m_logFile, definitionFromControls(target), options) != TaskSaveStatus::Saved) {
-        m_services.messages.show("Failed to save setup!");
+    const TaskSaveStatus status = file.save(m_taskFile, m_logFile, definition, options);
+    if (status != TaskSaveStatus::Saved) {
+        // When only the log file failed, the saved task still needs the bind file of this edit.
+        if (status != TaskSaveStatus::LogFileFailed) m_pendingBind.discard(m_services.fs);
+        m_services.messages.show(saveFailureText(status, m_logFile));
         // A failed save reports the error and closes the dialog as cancelled.
         reject();
         return;
